When a toolkit symbol does not fit its buffer, the message box says only "Buffer Overflow", and a symbol that cannot be set or appended to brings no message of its own. Name the symbol in these failures, with the sizes for an overflow, so the cause can be found.

GetSymbol knows the symbol's name, the full length of its value and the size of the buffer, yet it shows the bare text "Buffer Overflow". SetSymbol and AddListSymbolItem say even less: when FSetSymbolValue or FAddListItem returns 0, they go straight to SetupFailed. That handling takes no argument, so it cannot tell which symbol was involved. The dialog chain writes several symbols in a row, such as EditTextIn and EditFocus, so a failure there leaves nothing to tell them apart.

I put the details into the text passed to DoMsgBox and leave SetupFailed as the final step. Passing a reason to SetupFailed would change a function that other files call without arguments. The overflow text still begins with "Buffer Overflow", and both the caption and the style 16 stay, so the box remains recognisable. The two write functions fail in the same way, so they share one static helper. The message gives the symbol's name but not the value, because the name is enough to tell which symbol was involved.

Take a DLGEVENT value of 20 characters read into a buffer of 16. Today the box says "Buffer Overflow"; afterwards it says "Buffer Overflow: symbol DLGEVENT needs 21 bytes, got 16". The 21 includes the NUL, so both numbers count the same thing. If writing EditFocus fails, no box precedes SetupFailed today; afterwards one says "Cannot write symbol EditFocus". This extra box is a visible change: it has to return before the setup-failed handling starts.

FSetSymbolValue also returns 0 for a missing name, so the helper must not hand a null pointer to %s; it prints "(no name)" instead. FormatTextCut cuts an overlong name to the buffer. A test should use SetupSymbolSetWriteFault to make a set and an append fail, and check that the box names the symbol. For GetSymbol with a buffer of 16, it should pin that 15 characters still pass and that 16 report 17 bytes needed.

@@ -27,17 +27,29 @@
     // The longest value accepted is size - 1 characters, which leaves room for the NUL: 15 for the
     // event buffers of 16.
     if (length >= size) {
-        DoMsgBox("Buffer Overflow", "MS-Setup Error", 16);
+        char text[160];
+        FormatTextCut(text, sizeof text, "Buffer Overflow: symbol %s needs %zu bytes, got %zu",
+                      name, length + 1, size);
+        DoMsgBox(text, "MS-Setup Error", 16);
         SetupFailed();
     }
 }
 
+// Names the symbol that could not be written, because the setup-failed handling does not say what
+// went wrong. A missing name is itself a reason for the failure, so it may be null here.
+static void SymbolWriteFailed(const char *name) {
+    char text[160];
+    FormatTextCut(text, sizeof text, "Cannot write symbol %s", name ? name : "(no name)");
+    DoMsgBox(text, "MS-Setup Error", 16);
+    SetupFailed();
+}
+
 void SetSymbol(const char *name, const char *value) {
-    if (!FSetSymbolValue(name, value)) SetupFailed();
+    if (!FSetSymbolValue(name, value)) SymbolWriteFailed(name);
 }
 
 void AddListSymbolItem(const char *name, const char *item) {
-    if (!FAddListItem(name, item)) SetupFailed();
+    if (!FAddListItem(name, item)) SymbolWriteFailed(name);
 }
 
 // The dialog is not removed here; callers do that with KillDialogs.
